The test of the mean luminance spends much of its time preparing input. It generates the same random picture again for each brightness variant, works out the row anew for every sample, and grows its buffers from empty. Prepare each distinct picture once and keep the per-sample work small, so that the case runs faster, while every value and check stays exactly as it is.

The case works on pictures of 701 x 97 pixels, which is 203,991 floats each. For every content `k` it goes through three values of `scura`, and each round calls `quadro(k, {W, H}, 5)`. Neither the size nor the seed depends on `scura`, so the three rounds produce the same picture three times before altering it. With the seven contents that makes 21 generated pictures, of which only seven are distinct. Generation probably draws random numbers for most samples, so a copy should be much cheaper. Sanitizer builds make everything about ten times as slow, so the waste weighs most there.

The brightening loop has a second cost. For `scura` 7 it evaluates `i / (3 * W) % scura` for each sample, although the answer is the same for all 2103 floats of a row. The loop also tests `scura == 0` each time. `luma` starts empty and reaches 67,997 elements through `push_back`, reallocating on the way, and this happens again in every round. `somme` does the same on a smaller scale, once per level.

I generate the seven pictures up front in `originali`, and each round takes a copy, because the brightening changes the picture in place. Holding all seven costs under 6 MB, which is acceptable for a test, and it leaves the two nested loops as they are. The choice between bright and dark moves to a loop over rows. `luma` gets its full size once and is overwritten completely in each round, while `somme` is sized once per round and overwritten completely on each level. The sums themselves must still be computed per level, because `somma_di_riga` is under test with the kernels that `gNuclei` selects. I also leave `riga` fresh for each level: it is only 701 floats, and reusing it would hand `media_di` the leftovers of the previous level.

The numbers must not move, since the check compares the mean to the last bit. With `scura` 7, index 14721 is the first float of row 7: today 14721 / 2103 % 7 is 0, so a sample of 0.5 becomes about 0.0005. By rows, 7 % 7 is also 0 and the same multiplication applies. A sample of 0.5 in row 8 becomes 0.55 either way. With `scura` 0 the comparison with 0 still comes first, so there is no remainder by zero, and with `scura` 1 the loop still does not run and the picture stays as generated.

The luminance formula keeps its weights and its order of operations, and `std::accumulate` still adds the samples in index order, so `attesa` is the same, including where it is not-a-number. The existing check therefore already pins down what matters, over the same contents, variants and levels, and I see no need for another one. I have not measured the gain; what follows from the code is that 14 of the 21 generations become plain copies.

@@ -143,25 +143,33 @@
 {
     constexpr int W = 701;
     constexpr int H = 97;
+    // Making a picture takes longer than copying it: each content is made once.
+    std::vector<Campioni> originali;
+    for (int k = 0; k < CONTENUTI; ++k)
+        originali.push_back(quadro(k, {W, H}, 5));
+    Campioni luma(W * H);  // written anew for each picture
     for (int k = 0; k < CONTENUTI; ++k)
         for (const std::size_t scura : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
             CAPTURE(k);
             CAPTURE(scura);
-            Campioni img = quadro(k, {W, H}, 5);
+            Campioni img = originali[static_cast<std::size_t>(k)];
             // Bright, but for every seventh row, whose digits are finer; once as they are.
-            for (std::size_t i = 0; scura != 1 && i < img.size(); ++i)
-                img[i] = scura == 0 || i / (3 * W) % scura != 0 ? std::abs(img[i]) * 0.5f + 0.3f
-                                                                : img[i] * 1e-3f;
-            Campioni luma;
-            for (std::size_t i = 0; i < img.size(); i += 3)
-                luma.push_back(img[i] * 0.2126f + img[i + 1] * 0.7152f + img[i + 2] * 0.0722f);
+            for (std::size_t y = 0; scura != 1 && y < H; ++y) {
+                const bool chiara = scura == 0 || y % scura != 0;
+                float* const rgb = &img[y * 3 * W];
+                for (std::size_t i = 0; i < 3 * W; ++i)
+                    rgb[i] = chiara ? std::abs(rgb[i]) * 0.5f + 0.3f : rgb[i] * 1e-3f;
+            }
+            for (std::size_t i = 0; i < luma.size(); ++i)
+                luma[i] =
+                    img[3 * i] * 0.2126f + img[3 * i + 1] * 0.7152f + img[3 * i + 2] * 0.0722f;
+            std::vector<double> somme(H);  // written anew on each level
             const double attesa = std::accumulate(luma.begin(), luma.end(), 0.0);
             for (const Nuclei* const* l = livelli_disponibili(); *l != nullptr; ++l) {
                 const Finto livello(gNuclei, *l);
                 const Quadro quadro = {.larghezza = W, .altezza = H};
-                std::vector<double> somme;
                 for (std::size_t y = 0; y < H; ++y)
-                    somme.push_back(somma_di_riga(&luma[y * W], quadro));
+                    somme[y] = somma_di_riga(&luma[y * W], quadro);
                 Campioni riga(W);
                 const float media =
                     media_di({img.data(), 3 * W}, quadro, somme.data(), riga.data());
